The test that stops a program in the middle of a replacement claims INT and TERM on every way, yet no case renames instead of exchanging names, and HUP is tried only once. Cover INT, TERM and HUP on every way, at both stopping moments, so a leftover copy cannot go unnoticed.

The comment above AStoppedProgramLeavesNoCopy promises INT and TERM on every way, but the table does not deliver that. A Case holds only signal, noUnnamedFile and atSwap, and the child sets only the noUnnamedFile seam. The header also declares noExchange, which is false by default, so no stopped child ever takes the path of a system that lacks an exchange of two names. The nine rows have gaps of their own: SIGHUP appears only as {SIGHUP, false, false}, and SIGINT with a named file is never raised at the swap. The header promises that a handler of INT, TERM and HUP removes the new file, so these are real holes in what the test guards.

I could add a third bool and more rows, but a hand-written table is how the combinations came to be missed. Letting each Case carry a CWay and generating the cases from kWays ties the test to the same list of ways that the other tests probably use, so a way added there is stopped here too. In the child, CSeams applies both flags of the way. Its cleanup does not matter there, because the child ends by the signal or by _exit.

SIGKILL has to stay out of the generated product. No handler can run for it, so a new file that already has a name may be left behind, as the comment says. It belongs only where the new file is still unnamed and the stop comes once the content is written. The present row {SIGKILL, false, false} is that case with an exchange, and the same moment with a rename is equally safe, because newFileWritten is called before the name is taken. I therefore list kWays[0] and kWays[1] explicitly, on the understanding that these are the two ways with an unnamed file.

For example, SIGHUP at the swap with a named file and a rename is not run at all today. With the new loops it becomes a case with atSwap true, and it has to end with the child killed by SIGHUP, "old\n" still in the file and a.ins alone in the folder. SIGTERM at the swap with a named file and an exchange, today's {SIGTERM, true, true}, is still produced by the loops, as are the other INT, TERM and HUP rows. The trace should print the name of the way, since "named" or "unnamed" alone no longer tells two cases apart. The price is more forks, each replacing the file with 1 << 20 bytes, which I accept for full coverage.

@@ -213,22 +213,23 @@
 }
 
 // A program stopped while it replaces a file leaves the file whole and no
-// copy beside it: INT and TERM on every way, KILL where the new file has no
-// name until it is whole. Stopped once the new file's name is taken, only
+// copy beside it: INT, TERM and HUP on every way, KILL where the new file has
+// no name until it is whole. Stopped once the new file's name is taken, only
 // a KILL may leave that (whole) file behind.
 TEST(FileReplaceTest, AStoppedProgramLeavesNoCopy) {
   struct Case {
     int signal;
-    bool noUnnamedFile;
+    CWay way;
     bool atSwap;  // stopped just before the swap, else once the new file is written
   };
-  const Case cases[] = {
-      {SIGINT, false, false}, {SIGTERM, false, false}, {SIGKILL, false, false},
-      {SIGHUP, false, false}, {SIGINT, true, false},   {SIGTERM, true, false},
-      {SIGINT, false, true},  {SIGTERM, false, true},  {SIGTERM, true, true},
-  };
+  std::vector<Case> cases = {{SIGKILL, kWays[0], false}, {SIGKILL, kWays[1], false}};
+  for (const CWay& way : kWays) {
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const bool atSwap : {false, true}) cases.push_back({stopSignal, way, atSwap});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.noUnnamedFile ? ", named" : ", unnamed") +
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.way.name +
                  (c.atSwap ? ", at the swap" : ", once written"));
     ScratchDir dir;
     const std::string path = dir.File("a.ins");
@@ -236,7 +237,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      file_replace::TestSeams().noUnnamedFile = c.noUnnamedFile;
+      CSeams seams(c.way);
       auto stop = [&](const std::string&) { ::raise(c.signal); };
       if (c.atSwap) file_replace::TestSeams().beforeSwap = stop;
       else file_replace::TestSeams().newFileWritten = stop;
